The shot report fuzz target lets some broken reports pass and says too little about others. If the XML writer reports that it could not finish a report, the target still checks the text as though it were good. A report that lays out on no page at all also passes. When a report does not read, the reader's message is lost, and the reports of the two programs are described in the same words. An unfinished or pageless report should stop the run. Failures in writing, number, schema, reading and page count should say which form of the report is at fault.

The target builds a report in `ReportOf` and hands the text to `CheckExporterTakes`. `ReportOf` calls `Write` on a temporary `ostaXmlReport` and ignores the result. `Write` returns false when a page's image could not be written or the logo could not be copied beside the report. In that case `WriteXmlReport` does not write the report file at all. So the target can examine a text that the program itself would reject, and nothing in the output tells me that this happened.

The temporary object causes a second loss. `Failure()` holds the reason after `Write` fails, but the object is gone by the end of the statement. I therefore keep the writer in a local variable, test what `Write` returns and pass `Failure()` on. I stop the run instead of returning an empty text or skipping the input, because a skipped report would hide the fault and would also drop the checks that run on that text today. The target passes `nullptr` for the page writer, so the logo is probably the only thing that can fail here. Its path probably does not come from the input, so ordinary inputs should not reach this stop.

The page check has a similar hole. `CheckExporterTakes` passes the result of `LayOutReport` straight to `fuzz::CheckOnPaper`, which loops over the pages and fails on an item that lies off its page. With an empty vector there is nothing to loop over, so the check succeeds. The opening comment promises that a report lays out on its pages, and an empty layout does not satisfy that. I hold the pages in a local variable and fail when there are none, before `CheckOnPaper` runs. Every laid-out report should have at least one page, since each ends with a page footer.

The remaining weakness is in what a failure says. The schema branch prints `error`, but the `ParseReport` branch calls `fuzz::Fail` with a fixed text and drops the `error` that was just filled. Besides that, both programs' reports go through the same function with the same words: "the XML report" for the number check and "report.xml" for the schema. One input can produce both reports, so a saved input does not say which one to look at.

I pass a description of the form from each of the two call sites. `CheckNoNonFiniteValue` already takes such an argument, so it receives the specific text instead of the general one. I could derive the description from `values.form`, but the call site already knows which program filled the record, and a literal there stays right even if that field were filled wrongly. A small `[[noreturn]]` helper prints the form and the reason and then calls `fuzz::Fail`, which keeps the branches alike.

Take a shot that loads, with a logo that has to be copied into the scratch folder and cannot be. Under the present lines `Write` gives false, the value is discarded, and if the text happens to fit the schema the input passes. Under the new lines the run stops with the full or older form named, followed by the text of `Failure()`. For a second example, take a report for which `LayOutReport` gives zero pages. Today `CheckOnPaper` accepts it, while afterwards the run fails because no page was laid out.

Some things need care. `Failure()` may be empty if the system gives no reason, and the line then still names the form. The off-page message comes from `CheckOnPaper` itself and keeps its wording without a form, so the opening comment must not claim more than that. The fixed texts for the schema and reading failures stay as they are, in case a script looks for them.

A replay of the existing inputs should pass as before, because complete reports go through the same checks in the same order. To pin the new behaviour down, a test would make the logo copy fail and expect the run to stop, and would expect the reader's message on stderr for a text that does not read.

@@ -3,8 +3,10 @@
 // '/', as a Linux file name may be), analysed, its report written as the
 // program writes it, then checked against the install folder's schema, read
 // into the exporter's model and laid out on the install folder's template.
-// Checks: every report written validates, reads, and lays out on its pages,
-// and no element shows a value that is not a finite number ("inf", "-nan").
+// Checks: every report is written whole, validates, reads, and lays out on its
+// pages, one at least, and no element shows a value that is not a finite number
+// ("inf", "-nan"). A report that cannot be written, validated or read is named
+// by its form: the first program writes the full form, the second the older.
 // Input: the file name up to the first newline (".DAT" is appended), then the
 // shot file's bytes.
 
@@ -26,25 +28,43 @@
 
 namespace {
 
-// The report of values as the program writes it, for the report file at xmlPath.
-std::string ReportOf(const ReportValues& values, const std::string& xmlPath) {
+// Stops the run at a faulty report: its form and the reason are printed first.
+[[noreturn]] void FailReport(const char* form, const std::string& reason, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", form, reason.c_str());
+    fuzz::Fail(what);
+}
+
+// The report of values as the program writes it, for the report file at
+// xmlPath. The program keeps no report that Write gives up, so the run stops
+// there: its text is not one to check.
+std::string ReportOf(const ReportValues& values, const std::string& xmlPath, const char* form) {
     std::string xml;
     std::vector<std::string> images;
-    ostaXmlReport(values, xml).Write(xmlPath, nullptr, images);
+    ostaXmlReport writer(values, xml);
+    if (!writer.Write(xmlPath, nullptr, images)) {
+        FailReport(form, writer.Failure(), "a report of a shot is not written whole");
+    }
     return xml;
 }
 
-void CheckExporterTakes(const std::string& xml, std::string_view input) {
-    fuzz::CheckNoNonFiniteValue(xml, input, "the XML report");
+// Writes the report of values and checks it; form names it in a failure.
+void CheckExporterTakes(const ReportValues& values, const std::string& xmlPath, std::string_view input,
+                        const char* form) {
+    const std::string xml = ReportOf(values, xmlPath, form);
+    fuzz::CheckNoNonFiniteValue(xml, input, form);
     std::string error;
     if (!fuzz::InstalledSchema(HC_INSTALL_DIR).Validate(xml, "report.xml", error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        fuzz::Fail("a report written from a shot fails the schema");
+        FailReport(form, error, "a report written from a shot fails the schema");
     }
     report::Report model;
-    if (!report::ParseReport(xml, fuzz::ScratchFolder(), model, error)) fuzz::Fail("a report written from a shot does not read");
+    if (!report::ParseReport(xml, fuzz::ScratchFolder(), model, error)) {
+        FailReport(form, error, "a report written from a shot does not read");
+    }
     const report::Template& layout = fuzz::InstalledTemplate(HC_INSTALL_DIR);
-    fuzz::CheckOnPaper(report::LayOutReport(model, layout, {}, fuzz::FixedWidthMeasurer()), layout);
+    const std::vector<report::Page> pages = report::LayOutReport(model, layout, {}, fuzz::FixedWidthMeasurer());
+    // CheckOnPaper finds nothing wrong with no pages at all.
+    if (pages.empty()) FailReport(form, "no page was laid out", "a report written from a shot has no pages");
+    fuzz::CheckOnPaper(pages, layout);
 }
 
 }  // namespace
@@ -60,10 +80,12 @@
     ostaTest& osta = fuzz::Fresh<ostaTest>();
     if (osta.Load(*path)) {
         osta.FillReportValues(values);
-        CheckExporterTakes(ReportOf(values, xmlPath), input);
+        CheckExporterTakes(values, xmlPath, input, "the XML report in the full form");
     }
 
-    if (fuzz::TickwellReportValues(*path, values)) CheckExporterTakes(ReportOf(values, xmlPath), input);
+    if (fuzz::TickwellReportValues(*path, values)) {
+        CheckExporterTakes(values, xmlPath, input, "the XML report in the older form");
+    }
     std::remove(path->c_str());
     return 0;
 }
